Two tests of the waiting work claim to check what is still waiting when their main loop ends, but neither one does. In the SpillFifo ordering test the queue is already empty by then, so the closing comparison looks at nothing. In the TailWatches ordering test the watches left over are only found to be not yet due, so losing them would go unnoticed. We want entries that really remain queued to be read back with their rewrites, and each remaining watch to be handed out once the stream reaches it. The existing checks should stay as strict as they are.

Both tests end with a loop over whatever is left, and in both that loop gives less assurance than it seems to. The queue test compares the remaining entries with their expected bytes, and the watch test compares the remaining positions with the last amount held. I want to know what each loop can fail on, because a check that cannot fail hides the gap it was meant to cover.

In the queue test the rounds run from 0 to 39, and a round with `round % 10 == 9` takes `queued.size()` entries, which is all of them. The last round is 39, and 39 % 10 is 9. So `queued` is empty when the loop over rounds finishes, and the closing `for (const entry& e : queued)` runs its body zero times. Corrupt bytes in entries that stay in the queue would never be seen there. What the test does verify is each entry at the moment it reaches the front.

The simplest repair would be to change the number of rounds so that the last one is not a draining one. But then `taken` comes from `pick.next() % (queued.size() + 1)`, which can also be the whole queue. Whether anything remains would depend on the noise sequence, and a later change of seed could empty the check again without anyone noticing. I prefer to push a fixed number of entries after the rounds, so that the remainder exists by construction.

Those late entries need the same treatment as the earlier ones: pushed with consecutive numbers, then partly rewritten in place. Copying the two inner loops below the main one would leave two versions to keep in step. I therefore move them into two local lambdas, `push_entries` and `rewrite_entries`, and call them from the rounds and again afterwards. Inside a round the order of the `pick.next()` calls stays as it is: first the push count, then for each rewrite the entry and the new content. The sequence of operations in the 40 rounds is therefore unchanged.

I choose 60 entries for the final push. `entry_bytes` gives an entry `1 + number % 53` bytes, and 60 consecutive numbers cover every remainder of 53, so the lengths include 1 to 53 and come to at least 1431 bytes. That is well past the bound of 100 the test is built around, so this remainder should lie mostly in the file, with its newest part perhaps still in memory. A third of that count, 20 rewrites, goes over it with version 41, which no round has used.

With the present lines, the state after round 39 is an empty `queued` and no comparisons. With the new lines, `queued` holds 60 entries, the queue must be non-empty, its front must equal the position of the first of them, and all 60 are compared byte for byte. I read them once, front to back, without popping. That matches how the header describes reading the queue, and it is the case the rounds do not cover, since there every entry is popped right after it is read.

The watch test has a different form of the same fault. Its closing loop expects `position + 16` to be greater than `last_held`, but the last pass of the main loop has already asserted exactly that for the same map and the same `held`. The map `waiting` is the test's own record, so the comparison never asks `watches` for anything. If the far watches had vanished from the class, both checks would still pass.

A concrete case shows it. The step is 256 * 1024 + 17, or 262161, and `end` is 160 MiB, or 167772160, so the last pass has `held` at 167520879. Take a watch at position 209715200, which is 200 MiB. At present the test only finds that 209715216 is greater than 167520879, and passes whether or not the class still has the watch. With the new lines the stream goes on, and in the pass where `held` is 209728800 the watch has to come out of `take_due`, or the assertion that nothing is kept back fails.

I let the same loop continue while `waiting` is not empty, and add nothing once `held` is past `end`. The alternative is a single `take_due` call with a very large `held` after the loop. That would be shorter, but it would skip across many stretches at once, which is not how a stream arrives, and it would need its own copy of the order and duplicate checks. Continuing in the same steps keeps those checks in force for the late watches too.

The longer loop condition must not be able to run forever. If a watch is lost, its entry stays in `waiting`, but the first pass with `held` at or beyond `position + 16` trips `ASSERT_GT`, which leaves the test. If none is lost, the map empties. A watch is added at most `end + 8 * mib - 1` ahead of `held`, so the loop needs roughly twice as many passes as today. As each pass walks a map that shrinks after `end`, the extra cost should be modest.

The new part could itself become empty if nothing were waiting when the adds stop, so I record the size of `waiting` on each pass up to `end` and expect the last recorded value to be above zero. After the loop I also expect the number of watches taken to equal `entry`, which counts the watches added. That replaces the comparison with `last_held`, which then has no use. It loses nothing, because the assertion inside the loop still makes the same comparison on every pass.

The comments need to follow. The one above the queue test should say that entries pushed after the last emptying are read in place, and the one above the watch test that the stream runs on until all watches are back. The remark about positions past the stream's end has to name `end` instead, since the stream now goes further than that. The test pins down behaviour the two headers already promise, so I expect it to pass with the classes as they are.

@@ -42,7 +42,7 @@
 
 // Pushed, rewritten and taken from the front as the waiting output uses it, with a bound
 // so small that nearly everything goes through the file, and emptied now and then so the
-// file starts over.
+// file starts over. Entries pushed after the last emptying are read where they wait.
 TEST(SpillFifo, EntriesComeBackInOrderWithTheirRewritesAcrossMemoryAndFile) {
     spill_fifo queue(100);
     struct entry {
@@ -52,19 +52,25 @@
     std::vector<entry> queued;  // front first
     fixture::noise pick(5);
     std::size_t number = 0;
-    for (std::size_t round = 0; round < 40; ++round) {
-        const std::size_t pushes = 20 + pick.next() % 80;
-        for (std::size_t k = 0; k < pushes; ++k, ++number) {
+    const auto push_entries = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k, ++number) {
             std::string bytes = entry_bytes(number, 0);
             queued.push_back({queue.push(bytes.data(), bytes.size()), std::move(bytes)});
         }
-        for (std::size_t k = 0; k < queued.size() / 3; ++k) {
+    };
+    const auto rewrite_entries = [&](std::size_t count, std::size_t version) {
+        for (std::size_t k = 0; k < count; ++k) {
             entry& e = queued[pick.next() % queued.size()];
             const std::size_t size = e.bytes.size();
-            e.bytes = entry_bytes(size + pick.next() % 1000, round + 1).substr(0, size);
+            e.bytes = entry_bytes(size + pick.next() % 1000, version).substr(0, size);
             e.bytes.resize(size, 'x');
             queue.overwrite(e.at, e.bytes.data(), e.bytes.size());
         }
+    };
+    constexpr std::size_t rounds = 40;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        push_entries(20 + pick.next() % 80);
+        rewrite_entries(queued.size() / 3, round + 1);
         // Round 10, 20, ...: the queue drains completely.
         const std::size_t taken =
             round % 10 == 9 ? queued.size() : pick.next() % (queued.size() + 1);
@@ -78,7 +84,14 @@
         }
         EXPECT_EQ(queue.empty(), queued.empty());
     }
-    for (const entry& e : queued) EXPECT_EQ(read_entry(queue, e.at, e.bytes.size()), e.bytes);
+    // The last round drained the queue: these entries, well past the bound, stay in it.
+    push_entries(60);
+    rewrite_entries(queued.size() / 3, rounds + 1);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), queued.front().at);
+    for (const entry& e : queued)
+        EXPECT_EQ(read_entry(queue, e.at, e.bytes.size()), e.bytes)
+            << "left in the queue, entry at " << e.at;
     EXPECT_FALSE(queue.failed());
     EXPECT_GT(queue.largest(), 100u);
 }
@@ -97,7 +110,8 @@
 
 // Watches spread far ahead of the stream, added as it moves on, with no room in memory
 // for any stretch: each comes back once its 16 bytes are held, nearest first, never
-// early, never twice, none lost.
+// early, never twice, none lost. The stream goes on after the last watch is added, until
+// all of them have come back.
 TEST(TailWatches, WatchesComeBackNearestFirstAcrossStretchesAndTheFile) {
     tail_watches watches(0);
     std::map<std::uint64_t, std::uint64_t> waiting;  // position by entry
@@ -107,12 +121,12 @@
     constexpr std::uint64_t end = 160 * mib;
     std::uint64_t last_taken = 0;
     std::uint64_t entry = 0;
-    std::uint64_t last_held = 0;
-    for (std::uint64_t held = 0; held <= end; held += 256 * 1024 + 17) {
-        last_held = held;
-        const std::size_t adds = pick.next() % 200;
+    std::size_t left_at_end = 0;  // still waiting when the adds stop
+    // A lost watch ends the loop too: it fails the check for watches kept back.
+    for (std::uint64_t held = 0; held <= end || !waiting.empty(); held += 256 * 1024 + 17) {
+        const std::size_t adds = held <= end ? pick.next() % 200 : 0;
         for (std::size_t k = 0; k < adds; ++k) {
-            // Near and far, some well past the stream's end.
+            // Near and far, some well past `end`, where the adds stop.
             const std::uint64_t ahead =
                 pick.next() % 8 == 0 ? pick.next() % 512 : pick.next() % (end + 8 * mib);
             watches.add({held + ahead, entry});
@@ -131,10 +145,12 @@
         }
         for (const auto& [number, position] : waiting)
             ASSERT_GT(position + 16, held) << "watch " << number << " was kept back at " << held;
+        if (held <= end) left_at_end = waiting.size();
     }
     EXPECT_FALSE(watches.failed());
     EXPECT_GT(taken_entries.size(), 10000u);
-    for (const auto& [number, position] : waiting) EXPECT_GT(position + 16, last_held) << number;
+    EXPECT_GT(left_at_end, 0u) << "no watch was left to come back after the adds stopped";
+    EXPECT_EQ(taken_entries.size(), entry) << "watches taken against watches added";
 }
 
 bool holds_unnamed_file_in(pid_t tool, const std::string& directory) {
